The revive tests can read the countdown and diamond price only from hero 1's row, so a menu that mixes up two dead heroes goes unnoticed. Cover two heroes who die at different times, each showing their own time left and price.

`diedAgo` already takes a hero id, but the helpers that read the result do not: `reviveButton` and `countdown` both go through `row(1)`, and `price` builds on `reviveButton`. A test can therefore set when hero 2 died, but it cannot read hero 2's countdown or price with these helpers. This matters because the menu holds its revive updaters and its revive costs per hero id. A mistake in which one row gets another hero's figures would not show up while only hero 1 is read.

I give the three reading helpers an `id` parameter that defaults to 1. Calls without an argument still read hero 1, so the existing tests keep their meaning. A second set of helpers for hero 2 would repeat the same child lookups, including the uncheck cast to `NumberingUI` that has to follow the row layout. The class comment says that the fixture works on hero 1's row, so it now says that this is the default.

The new test kills both heroes before it dates either death, so both countdowns exist when the tick runs. The subtle point is the clock: `diedAgo` goes to the start of the next second on each call, so dating hero 2's death also makes hero 1's death one second older. With `diedAgo(1, 630)` followed by `diedAgo(2, 1230)`, hero 1 has been dead for 631 s and hero 2 for 1230 s. Out of the half hour, 1169 s and 570 s are left, which read `0:19:29` and `0:09:30`. The prices are the whole minutes left plus one, so 20 and 10. Both times lie well inside a minute, so the extra second moves hero 1's countdown but not the price.

Today `countdown()` in that situation gives `0:19:29` and there is no argument to ask for the other row. With the parameter, `countdown(2)` gives `0:09:30`. The test reads hero 1 after hero 2's death is dated, which pins down two things: the later tick also refreshes hero 1's row, and it does not put hero 2's figures there. I leave out tapping hero 2's button, because whether that row is within reach on the screen still has to be checked, and this test is about the displayed figures.

@@ -13,19 +13,19 @@
 
 using namespace npcmenutest;
 
-// Works on hero 1's row: a test kills him, sets how long ago he died and reads the countdown and
+// Works on hero 1 by default: a test kills him, sets how long ago he died and reads the countdown and
 // the price. The helpers move the clock and run the menu's tick directly, so no test has to wait
 // half an hour.
 class NpcMenuReviveTest : public NpcMenuTest {
 protected:
-    engine::ui::Button* reviveButton() const { return button(row(1), "npc_revive_button"); }
+    engine::ui::Button* reviveButton(int id = 1) const { return button(row(id), "npc_revive_button"); }
     // Expects the countdown to be the first child of its place in the row, and the cast is not
     // checked, so a changed layout has to be followed here.
-    std::string countdown() const {
-        engine::Node* place = child(child(row(1), "dokuro"), "time_base");
+    std::string countdown(int id = 1) const {
+        engine::Node* place = child(child(row(id), "dokuro"), "time_base");
         return static_cast<NumberingUI*>(place->getChildren().front())->getNumber();
     }
-    std::string price() const { return number(reviveButton(), "revive_label"); }
+    std::string price(int id = 1) const { return number(reviveButton(id), "revive_label"); }
     // Puts the clock on a whole second, with the hero having died `ago` seconds before, and ticks.
     void diedAgo(int id, int ago) {
         // Goes to the start of the next second, so the clock never runs backwards and no fraction
@@ -126,6 +126,22 @@
     EXPECT_EQ(price(), "31");
 }
 
+TEST_F(NpcMenuReviveTest, TwoDeadHeroesKeepTheirOwnCountdownAndPrice) {
+    std::shared_ptr<Npc> allen = hire(1);
+    std::shared_ptr<Npc> lina = hire(2);
+    ASSERT_NE(openMenu(), nullptr);
+    kill(allen);
+    kill(lina);
+    diedAgo(1, 630);
+    // Dating the second death moves the clock on by a second, so hero 1 has now been dead for 631 s.
+    diedAgo(2, 1230);
+    // 1169 s and 570 s are left: 19 and 9 whole minutes, plus one for the price.
+    EXPECT_EQ(countdown(1), "0:19:29");
+    EXPECT_EQ(price(1), "20");
+    EXPECT_EQ(countdown(2), "0:09:30");
+    EXPECT_EQ(price(2), "10");
+}
+
 TEST_F(NpcMenuReviveTest, WithoutDiamondsTheButtonIsDimmedAndOpensTheShortageNotice) {
     std::shared_ptr<Npc> allen = hire(1);
     ASSERT_NE(openMenu(), nullptr);
